The live progress block has one line for each running file plus the summary, however tall the terminal is. When many files run at once, or the window is short, the block is taller than the screen. Its top rows then scroll away where the next redraw cannot reach them, so stale bars pile up in the scrollback. The block should fit a terminal of at least two rows. When the running files do not all fit, show the first ones and, if there is a row for it, a German line saying how many more are running. The summary line always stays.

redraw() appends one line for every file whose phase is running, then the summary, and sets m_drawn to that number of lines plus one. erase() uses m_drawn to climb back to the first row of the block before the next drawing. This works only while the whole block is still on the screen. The only terminal dimension the code reads is ws_col, so nothing relates the number of lines to the height of the window.

A cursor can climb only to the top row of the screen, and rows that have scrolled into the history are out of its reach. Take 30 running files on a terminal with 24 rows. The present lines write 31 rows, and the cursor comes to rest on one more below them, because the block ends in a line break. That needs 32 rows, so 8 of them scroll off. The next redraw climbs as far as the top of the screen and writes 31 rows again, which leaves another 8 stale rows behind. While progress keeps coming in, this can repeat at every tick of the timer.

How many files run at once is decided elsewhere, probably from the number of processor cores, so 30 may be rare. A short split pane gets there much sooner. With 10 rows and 12 running files, the present block is 13 rows high and scrolls 4 rows away each time.

I want redraw() to work out how many file lines fit before it builds the block. The summary and the cursor row below it take one row each, so the room for everything else is the terminal's rows minus 2. If the running files fit in that room, they are all drawn as they are today. If not, one row of the room goes to a line that counts the files left out, and the rest goes to the first running files in list order. For 30 files on 24 rows the room is 22, so 21 files are drawn, the extra line reads "… und 9 weitere Dateien laufen", and m_drawn becomes 23. Together with the cursor row that fills exactly 24 rows. For 12 files on 10 rows, 7 files are drawn and the line counts 5.

Simply cutting the list without a word would be shorter, but then a file that is running would look as if it had not started. Clearing the whole screen on each redraw would also avoid the stale rows, but it would wipe the permanent lines that ended files leave above the block. Capping the block keeps the existing scheme of climbing back by m_drawn, and the count stays exact as long as the extra line is included in it.

The row count comes from the same ioctl as the column count, so I let one function return both and read them once per redraw. Each dimension has its own default, 80 columns and 24 rows, because a terminal may report one of them as zero. The column default is the one used today.

Some edge cases need care. When 23 files run on 24 rows, the room of 22 is exceeded by one, so 21 files are drawn and the line counts 2. The line therefore never counts a single file, and the German plural is always right. On a terminal of only 2 rows the room is 0, so the extra line is dropped too and only the summary is drawn. With a single row even the summary and the cursor cannot both fit, and I still draw the summary. If the window shrinks between two redraws, the old block may already be partly out of reach, but the next one is sized for the new height. The extra line is cut to one column less than the width so that it cannot wrap.

A test should run the display on a pseudo-terminal of known height. It should pin that 22 running files on 24 rows all appear with no extra line, that 23 give 21 bars and a count of 2, and that 2 rows give the summary alone. It should also check that the next redraw climbs by exactly the number of rows written before it.

@@ -2,7 +2,9 @@
  * Draws a live block of per-file bars with a summary line below them. started() and progressed()
  * only mark the block dirty, and a 100 ms timer redraws it when it is; ended() instead erases the
  * block, prints the file's permanent line and redraws at once. m_drawn holds how many rows the
- * block takes, so erase() can climb back over them.
+ * block takes, so erase() can climb back over them. It can climb no further than the top of the
+ * screen, so redraw() keeps the block within the terminal's rows and counts the running files that
+ * do not fit in a line of their own.
  */
 #include "cli/TerminalProgress.h"
 
@@ -22,13 +24,23 @@
 
 constexpr int barCells = 20;
 
-int terminalColumns()
-{
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+TerminalSize terminalSize()
+{
+    TerminalSize result;
     winsize size{};
-    // Falls back to 80 columns when stdout is not a terminal or reports zero width.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    // Each dimension keeps its default when stdout is not a terminal or reports zero for it.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            result.columns = size.ws_col;
+        if (size.ws_row > 0)
+            result.rows = size.ws_row;
+    }
+    return result;
 }
 
 /// A decimal with a comma, as German writes it.
@@ -60,6 +72,14 @@
     return text.left(left) + u'…' + text.right(width - 1 - left);
 }
 
+/// The line that stands for `count` running files without a line of their own; `count` is at
+/// least 2, as this line takes the row that a single one would need.
+QByteArray hiddenLine(int count, int columns)
+{
+    const QString line = QStringLiteral("… und %1 weitere Dateien laufen").arg(count);
+    return line.left(columns - 1).toUtf8();
+}
+
 } // namespace
 
 TerminalProgress::TerminalProgress(const QList<ExportFile>& files, QObject* parent)
@@ -117,18 +137,33 @@
 
 void TerminalProgress::redraw()
 {
-    const int columns = terminalColumns();
+    const auto [columns, rows] = terminalSize();
+    const int running =
+        int(std::count_if(m_files.cbegin(), m_files.cend(), [](const ExportFile& file) {
+            return file.phase == ExportFile::Phase::running;
+        }));
+    // The summary takes one row and the cursor rests on another below it. When the files do not
+    // fit in the others, one of those goes to the hidden line: 30 files on 24 rows show 21.
+    const int room = std::max(rows - 2, 0);
+    const int shown = running <= room ? running : std::max(room - 1, 0);
     QByteArray block;
     int lines = 0;
-    for (const ExportFile& file : m_files)
+    for (const ExportFile& file : m_files) {
+        if (lines == shown)
+            break;
         if (file.phase == ExportFile::Phase::running) {
             block += fileLine(file, columns) + '\n';
             ++lines;
         }
+    }
+    if (shown < running && room > 0) {
+        block += hiddenLine(running - shown, columns) + '\n';
+        ++lines;
+    }
     block += summaryLine(columns) + '\n';
     erase();
     write(block);
-    // One row per running file plus the summary; erase() relies on this count.
+    // The file lines, the hidden line if any, and the summary; erase() relies on this count.
     m_drawn = lines + 1;
     m_dirty = false;
 }
